When a sway session fails to start, the tests learn too little and may wait far too long. An Xvfb that never gives its display number blocks the run forever, a sway that accepts swaymsg but never answers can hold it for more than an hour, and a missing Xvfb produces an empty explanation. We want a failed start to be given up within a bounded real time. The reason should say how the program ended or which step it did not reach, together with its log. An Xvfb that failed to start must not be left running.

startSway has two waits, one for Xvfb with the X11 backend and one for sway itself. Both handle the common failure, a program that dies early. They are weak when the program stays alive without becoming usable, and the text they put in error is often just a log that may be empty. Since startup is the first thing a Wayland test does, a poor failure here hides everything after it.

The Xvfb wait is a blocking read on a pipe. startXvfb closes its own write end, so an Xvfb that dies gives end of file, and the comment there says so. An Xvfb that hangs before writing its number keeps the write end open, so the read never returns. No timeout applies, and the test program stops there without a message.

The sway wait looks bounded, because it passes 10000 to eventually. But eventually adds 25 to its counter per round and does not measure what the condition costs. The condition calls swaymsg, which goes through runInSession with its default timeout of 10000 ms. If sway has made both sockets but does not answer, each of the 401 rounds can take ten seconds, so the wait can last more than an hour. The bound has to be a point in time, not a count of sleeps.

I therefore want one deadline on the steady clock for each wait, and a helper that gives the milliseconds left, never below zero. For Xvfb that number goes to poll before each read. For sway it limits each swaymsg call and decides when the loop stops. Changing eventually itself would fix the arithmetic too, but it lives in the header and its other users may rely on how it counts, so I leave it alone.

For the limit I choose 20000 ms instead of keeping 10000. The present ten seconds count sleeps only, so a slow machine gets more real time today than the number suggests. A strict ten seconds of real time could fail a start that currently succeeds. Twenty seconds leaves room and is still a small fraction of the present worst case.

There is a subtlety at the end of the sway wait. If the sockets appear just before the deadline, swaymsg would get almost no time and be killed at once, and the reason would blame swaymsg for it. I give each call at least 1000 ms. The wait can then overrun by about a second, which is a good trade for a fair last attempt.

The reasons come next. Today a sway that exits and a sway that runs without sockets both produce "sway did not start: " and the log. The loop knows the difference at every round, so it should remember it: no Wayland socket, no IPC socket, or swaymsg failing with its exit code and stderr. If the process has ended, processEnded stores the exit code or signal, and that becomes the reason. I keep the beginning of the message as it is and put the reason between it and the log.

Take a machine without Xvfb. At present execlp fails, the child exits with 127 and writes nothing, so xvfb.log is empty and error is just "Xvfb did not start: ". In the new code the child prints the exec error to its redirected stderr before it exits. The error then reads "Xvfb did not start: it ended with exit code 127", followed by the log line "Xvfb: No such file or directory".

For sway, take one that exits with code 1 because it rejects its configuration. The present loop notices the death, sets the pid to -1 and reports the log alone. The new text is "sway did not start: it ended with exit code 1" and then the same log. If sway stays alive without making a Wayland socket, the text names the runtime folder in which none appeared. When the log is empty the message says so, so that nobody takes the silence for a lost file.

startXvfb carries its own fork, redirection and exec, which nearly repeat spawn. I would rather extend spawn with an optional descriptor that the program gets as 3 than add the exec message twice. Two details matter. Xvfb sends both outputs to one log, and opening it twice would give two file positions that overwrite each other, so the second descriptor must be a duplicate of the first. The pipe also becomes close-on-exec, and dup2 of 3 onto itself would leave that flag set, so that case has to clear the flag explicitly. As a side effect, Xvfb reads from /dev/null instead of the test's input.

A failing fork needs its own answer. spawn then returns -1, and the present loop passes that to waitpid, where -1 means any child. With an Xvfb alive, waitpid gives 0, so the loop keeps polling for a sway that was never created. I check the pid straight after spawn and report the system's error text. For that, spawn has to preserve errno across its close calls. A failing pipe gets a reason too, because today it returns false and leaves error untouched.

Cleanup differs between the two failures as well. When sway does not come up, startSway calls stopSway before returning false, but when startXvfb fails it returns directly and leaves an Xvfb to whoever owns the session. With the new timeout that Xvfb may well be alive, so this path needs stopSway too. Before that, startXvfb waits up to one second for the process to end, because end of file on the pipe can arrive slightly before the exit status can be collected. If it collects the status, it sets xvfbPid to -1 and stopSway has nothing to signal.

A successful start should look the same to callers: the display is the new socket name, the IPC socket name is built as before, and true still means that swaymsg answered. The signature and the exported functions stay as they are. Callers notice the longer message, the bounded waits and the stopped Xvfb. The exec message can also appear in the stderr of a program started through spawn, but only if the first program of its command line cannot be executed.

A test could pin this down with an unusable sway configuration, checking that startSway returns false, that error contains the exit code and that the pid is -1 afterwards. The X11 case could run with a PATH that has no Xvfb and expect 127 in error. The hanging cases would need stand-in programs that sleep, and there the check is that the call returns shortly after the limit with the right step named. The existing suites already cover the successful start, since window_test.cpp begins with startSway on the headless backend.

@@ -8,15 +8,18 @@
 #include "tests/wayland/sway_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,17 @@
 
 // The setpriv command lines below spell out the same number and must change with it.
 constexpr uid_t NobodyId = 65534;
+
+// How long Xvfb, and then sway, may take to become usable, in real time.
+constexpr int StartTimeoutMs = 20000;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
 
 bool asRoot() { return ::geteuid() == 0; }
 uid_t sessionUser() { return asRoot() ? NobodyId : ::geteuid(); }
@@ -71,28 +85,42 @@
   return command;
 }
 
-pid_t spawn(const std::vector<std::string>& command, const std::string& out, const std::string& err) {
+// Starts command with its output in the files out and err, which may be the same file. A reportFd
+// becomes the program's descriptor 3. Gives -1, with errno set, when the fork fails.
+pid_t spawn(const std::vector<std::string>& command, const std::string& out, const std::string& err,
+            int reportFd = -1) {
   std::vector<std::string> args = command;
   std::vector<char*> argv;
   // argv points into the strings of args, which must therefore stay unchanged until the exec.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // Close-on-exec applies to these descriptors but not to their dup2 copies, so the program keeps
-  // only 1 and 2.
+  // only 1 and 2, and 3 when a reportFd is given.
   const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // One file opened twice would have two positions and be overwritten; a duplicate shares its own.
+  const int errFd = err == out ? ::fcntl(outFd, F_DUPFD_CLOEXEC, 0)
+                               : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);  // a process group of its own: nothing of the test's terminal reaches it
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
+    // dup2 of 3 onto itself would do nothing and leave close-on-exec set.
+    if (reportFd == 3) {
+      ::fcntl(3, F_SETFD, 0);
+    } else if (reportFd >= 0) {
+      ::dup2(reportFd, 3);
+    }
     const int none = ::open("/dev/null", O_RDONLY);
     ::dup2(none, 0);
     ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);  // into the err file
     ::_exit(127);
   }
+  const int forkError = errno;
   ::close(outFd);
   ::close(errFd);
+  errno = forkError;
   return pid;
 }
 
@@ -115,32 +143,90 @@
   return names;
 }
 
+std::string howItEnded(const SessionProcess& p) {
+  if (p.signal != 0) return "it was ended by signal " + std::to_string(p.signal);
+  return "it ended with exit code " + std::to_string(p.exitCode);
+}
+
+// The text for startSway's error: the reason, then what the program logged.
+std::string startFailure(const std::string& program, const std::string& reason, const std::string& logPath) {
+  const std::string log = readFile(logPath);
+  return program + " did not start: " + reason + (log.empty() ? ", with nothing in its log" : "\n" + log);
+}
+
+// Polls until sway serves requests; false with the step it did not reach. `before` lists the
+// sockets that were there already. When sway has ended, it is reaped and s.pid is -1.
+bool waitForSway(SwaySession& s, const std::vector<std::string>& before, std::string& error) {
+  SessionProcess sway;
+  sway.pid = s.pid;
+  std::string reason;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(StartTimeoutMs);
+  while (true) {
+    for (const std::string& name : socketsIn(s.runtimeDir)) {
+      if (std::find(before.begin(), before.end(), name) == before.end()) s.display = name;
+    }
+    // An early death ends the polling at once.
+    if (processEnded(sway)) {
+      s.pid = -1;
+      reason = howItEnded(sway);
+      break;
+    }
+    // In this order swaymsg is started only once both sockets exist, and its answer shows that
+    // sway serves requests.
+    if (s.display.empty()) {
+      reason = "no Wayland socket appeared in " + s.runtimeDir;
+    } else if (!std::filesystem::exists(s.ipcSocket)) {
+      reason = "no IPC socket appeared at " + s.ipcSocket;
+    } else {
+      // At least a second, so that sockets made at the last moment still get a fair try.
+      const Command answer =
+          runInSession(s, {"swaymsg", "-t", "get_version"}, std::max(remainingMs(deadline), 1000));
+      if (answer.exitCode == 0) return true;
+      reason = "swaymsg gave exit code " + std::to_string(answer.exitCode) + ": " + answer.err;
+    }
+    if (remainingMs(deadline) == 0) break;
+    sleepMs(25);
+  }
+  error = startFailure("sway", reason, s.folder + "sway.log");
+  return false;
+}
+
+// On false an Xvfb that still runs is left in s.xvfbPid for stopSway.
 bool startXvfb(SwaySession& s, std::string& error) {
+  const std::string log = s.folder + "xvfb.log";
   int fds[2];
-  if (::pipe(fds) != 0) return false;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    ::dup2(fds[1], 3);
-    const int log = ::open((s.folder + "xvfb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
-    // -ac: the session's user may connect.
-    ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-ac",
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    error = startFailure("Xvfb", std::string("pipe: ") + std::strerror(errno), log);
+    return false;
+  }
+  // -ac: the session's user may connect.
+  s.xvfbPid = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-ac"}, log,
+                    log, fds[1]);
+  const int forkError = errno;
   ::close(fds[1]);
-  s.xvfbPid = pid;
-  // Xvfb picks a free display and writes its number and a newline to descriptor 3. The read blocks
-  // until then; with the parent's write end closed, an Xvfb that dies first gives end of file and
-  // an empty number.
+  if (s.xvfbPid < 0) {
+    ::close(fds[0]);
+    error = startFailure("Xvfb", std::string("fork: ") + std::strerror(forkError), log);
+    return false;
+  }
+  // Xvfb picks a free display and writes its number and a newline to descriptor 3. The poll waits
+  // for that until the deadline; with the parent's write end closed, an Xvfb that dies first gives
+  // end of file and no newline.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(StartTimeoutMs);
+  pollfd report = {fds[0], POLLIN, 0};
   std::string number;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  char c = 0;
+  while (c != '\n' && ::poll(&report, 1, remainingMs(deadline)) > 0 && ::read(fds[0], &c, 1) == 1) {
+    if (c != '\n') number += c;
+  }
   ::close(fds[0]);
-  if (number.empty()) {
-    error = "Xvfb did not start: " + readFile(s.folder + "xvfb.log");
+  if (c != '\n' || number.empty()) {
+    SessionProcess xvfb;
+    xvfb.pid = s.xvfbPid;
+    // The end of file can come a little before the exit status.
+    const bool ended = eventually([&] { return processEnded(xvfb); }, 1000);
+    s.xvfbPid = xvfb.pid;
+    error = startFailure("Xvfb", ended ? howItEnded(xvfb) : "it gave no display number", log);
     return false;
   }
   s.xDisplay = ":" + number;
@@ -227,7 +313,10 @@
   switch (backend) {
     case SwayBackend::Headless: environment.push_back({"WLR_BACKENDS", "headless"}); break;
     case SwayBackend::X11:
-      if (!startXvfb(s, error)) return false;
+      if (!startXvfb(s, error)) {
+        stopSway(s);
+        return false;
+      }
       environment.push_back({"WLR_BACKENDS", "x11"});
       environment.push_back({"DISPLAY", s.xDisplay});
       break;
@@ -242,26 +331,14 @@
   const std::vector<std::string> before = socketsIn(s.runtimeDir);
   s.pid = spawn(asSessionUser(environment, {"sway", "-c", s.folder + "config"}), s.folder + "sway.out",
                 s.folder + "sway.log");
+  // Without a process there is nothing to poll for, and waitpid would take -1 as any child.
+  if (s.pid < 0) {
+    error = startFailure("sway", std::string("fork: ") + std::strerror(errno), s.folder + "sway.log");
+    stopSway(s);
+    return false;
+  }
   s.ipcSocket = s.runtimeDir + "sway-ipc." + std::to_string(sessionUser()) + "." + std::to_string(s.pid) + ".sock";
-  const bool ready = eventually(
-      [&] {
-        for (const std::string& name : socketsIn(s.runtimeDir)) {
-          if (std::find(before.begin(), before.end(), name) == before.end()) s.display = name;
-        }
-        int status = 0;
-        // An early death also ends the polling, instead of using up the ten seconds; the pid of -1
-        // then tells it from success.
-        if (::waitpid(s.pid, &status, WNOHANG) == s.pid) {
-          s.pid = -1;
-          return true;
-        }
-        // In this order swaymsg is started only once both sockets exist, and its answer shows that
-        // sway serves requests.
-        return !s.display.empty() && std::filesystem::exists(s.ipcSocket) && swaymsg(s, {"-t", "get_version"});
-      },
-      10000);
-  if (!ready || s.pid < 0) {
-    error = "sway did not start: " + readFile(s.folder + "sway.log");
+  if (!waitForSway(s, before, error)) {
     stopSway(s);
     return false;
   }
